The tests for Resampler only convert from the first output on, and only ask how many outputs are settled when the full input length is given. A caller whose input arrives in blocks needs more: counts from outputs_known without a length, and convert calls that start in the middle. Please cover this use. Converting block by block must give the same bits as the direct sum, a range must stay inside its part of the buffer, and output_length must match the expected lengths. The rates that Resampler::make refuses should be pinned too.

The head comment says that convert fills a chosen range of outputs, but the call at the end of the existing test is convert(start, 0, upto, got.data()). Its range begins at 0, so the offset between output index and buffer index is always zero there. A mistake in that offset has no effect on such a call.

The counting side has a similar gap. The head comment mentions outputs_before, and the existing checks pass it both the known part and the full length. Resampler also declares outputs_known, which takes only the number of samples that have arrived and promises the same count for any longer input. A caller reading from a live source depends on that promise, because it has no length to pass.

These two gaps meet in one use: input comes in blocks, the caller asks how many outputs are settled, converts from where it stopped last time, and finishes when the input ends. I want a test that performs exactly this loop, plus narrower checks that point to the faulty part when the loop fails.

For the narrow count checks I extend the existing loop over ready. It already computes upto from outputs_before(ready, length), so I compare outputs_known(ready) with that value directly. I also ask outputs_before for the lengths ready + 1 and 2 * length, since the count is meant to be the same for any length above ready. With ready at 80 these two lengths are 81 and 12000, because length is 6000 in that test.

The boundary cases sit next to the existing checks for a fully known and a fully unknown input. outputs_before(length, length) equals outputs, because the end is known and everything beyond it is silence. outputs_known(length) must be smaller, because more samples may still follow and the last outputs would read them. That strict inequality captures the difference between the two functions, and outputs_known(0) must be 0.

It helps to work through halving from 44100 to 22050. The cutoff is 0.48 of the input's Nyquist frequency and the filter has 32 zero crossings a side, so an output at input position 2j still gives weight to the input 66 samples further on. With 80 samples ready, outputs 0 to 6 are settled and output 7, centred on input 14, is not, because it reads input 80. I expect a count of 7, but I do not write that number into the test: the comparison with upto, plus the existing bounds around it, is enough.

For ranges I add a test that converts pieces starting at outputs 1, 3 and 701, and one that covers the last five outputs. The buffer is two floats larger than the range, filled with 9.0f, and convert gets a pointer one past its start. Afterwards the first and last floats must still be 9.0f, and the floats between them must match the corresponding part of the expected output bit for bit.

Take the range from 701 to 764. It has 63 outputs, so the buffer holds 65 floats. If convert wrote to out[701] instead of out[0], the present call with begin 0 would not notice, since both indices coincide there. In the new test the 63 floats would no longer hold the expected values, so the comparison would fail. An extra output written just past the end of the range would overwrite the closing 9.0f.

The block test passes only the part of the signal that has arrived, as a span of the first ready samples. The existing test passes a full-length input with noise in the unknown places, which shows that unknown values have no influence. A shorter span is what a caller with a growing buffer really has, and it also exercises convert on an input that ends right after the last sample needed.

With blocks of 50 samples and the halving rates, the first block settles nothing, because output 0 reads as far as input 66. At 100 samples, outputs 0 to 16 are settled, so the first conversion covers the range from 0 to 17. At 150 samples the count is 42, and the next conversion runs from 17 to 42. Today no such second range is converted in the existing test, which goes from 0 to upto for each value of ready.

Because the first block may settle nothing, the loop calls convert only when upto is above done. It also asserts that the count never goes backwards and stays below the total while input is still missing. Block sizes of 50, 1024 and 4999 for a signal of 5000 samples cover many small steps, a few large ones, and a last block of a single sample. After the loop the whole signal is known, so the remaining outputs are converted up to the end.

The expected values in both new tests come from direct_resample rather than from one large convert call. If both sides came from convert, an error common to all ranges would cancel out. The direct sum is independent of how the output is cut, and same_bits compares the block result with it, size included. A tolerance would be the wrong choice here, since Resampler promises the very same samples for any cut.

The last range also needs the total number of outputs, which a caller gets from output_length. The length table already checks resample with the expected size c.out in each case, so I ask a Resampler made for the same rates about the same row. The case of 5 samples from rate 4 to 2, for instance, gives 2.5 and must yield 3 from both. I assert that make succeeds before using the object, in line with the check on out just above it.

Finally, a caller who uses Resampler directly has to know which rates it rejects. resample has its own rules for special rates, while make is documented to refuse a zero on either side as well as equal rates. I pin those refusals right after the zero-rate test, and add 44100 to 44101 as the nearest pair that must be accepted. The head comment then has to speak of several tests and mention outputs_known, otherwise it would describe less than the file does. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the sinc resampler against independent arithmetic: the Bessel series and filter table
  * against the standard library, single outputs against sums worked out in the test, and whole
  * signals bit for bit against direct_resample, the plain form of the conversion. Other tests cover
- * output lengths, zero rates, empty input and the response to tones. The last test uses Resampler
- * itself, where outputs_before says how many outputs a known start of the input settles and
- * convert fills a chosen range of them.
+ * output lengths, zero rates, empty input and the response to tones. The last tests use Resampler
+ * itself: outputs_before and outputs_known say how many outputs a known start of the input settles,
+ * the second without being told the input's length, and convert fills a chosen range of outputs, so
+ * that an input arriving in blocks can be converted as it comes.
  */
 #include "stems/resample.hpp"
 
@@ -93,6 +94,10 @@
     const auto out = resample(std::vector<float>(c.in, 0.25f), c.from, c.to);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), c.out) << c.in << " " << c.from << "->" << c.to;
+    // A caller that converts in ranges takes the end of the last one from output_length.
+    const auto rs = Resampler::make(c.from, c.to);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->output_length(c.in), c.out) << c.in << " " << c.from << "->" << c.to;
   }
 }
 
@@ -114,6 +119,16 @@
   EXPECT_FALSE(resample(x, 0, 44100).has_value());
   EXPECT_FALSE(resample(x, 0, 0).has_value());
   EXPECT_FALSE(resample(std::vector<float>{}, 0, 22050).has_value());
+}
+
+// A Resampler exists only for two different rates above 0. Rates that differ by as little as 1 are
+// still a conversion.
+TEST(Resample, ResamplerRefusesZeroAndEqualRates) {
+  EXPECT_FALSE(Resampler::make(0, 22050).has_value());
+  EXPECT_FALSE(Resampler::make(44100, 0).has_value());
+  EXPECT_FALSE(Resampler::make(0, 0).has_value());
+  EXPECT_FALSE(Resampler::make(44100, 44100).has_value());
+  EXPECT_TRUE(Resampler::make(44100, 44101).has_value());
 }
 
 TEST(Resample, OneSampleDoubled) {
@@ -313,10 +328,18 @@
     // silence; with nothing known none is.
     EXPECT_EQ(rs->outputs_before(length, length), outputs);
     EXPECT_EQ(rs->outputs_before(0, length), 0u);
+    // When the length is not known, more input may follow the last known sample, so the outputs
+    // near the end are not settled yet.
+    EXPECT_EQ(rs->outputs_known(0), 0u);
+    EXPECT_LT(rs->outputs_known(length), outputs);
     // 80 lies just above the reach of 67 inputs in the halving case, so only the first few outputs
     // are settled; the other values fall well inside the signal.
     for (const std::size_t ready : {std::size_t{80}, std::size_t{1000}, std::size_t{4321}}) {
       const std::size_t upto = rs->outputs_before(ready, length);
+      // The count depends on the known start alone, so every length above ready gives the same.
+      EXPECT_EQ(rs->outputs_known(ready), upto) << rt.from << "->" << rt.to << " known " << ready;
+      for (const std::size_t other : {ready + 1, 2 * length})
+        EXPECT_EQ(rs->outputs_before(ready, other), upto) << "known " << ready << " of " << other;
       std::vector<float> start = x;
       // The signal stays within -1..1, so reading even one unknown sample with a noticeable weight
       // would change the output.
@@ -333,5 +356,66 @@
   }
 }
 
+// A range that starts past the first output holds the same bits as that part of the whole, written
+// from out[0] on, and nothing outside out[0 .. end - begin) is touched.
+TEST(Resample, ARangeOfOutputsIsThatPartOfTheWhole) {
+  struct Rates {
+    std::uint32_t from, to;
+  };
+  struct Range {
+    std::size_t begin, end;
+  };
+  const std::vector<float> x = sine(3000, 440.0, 44100);
+  for (const Rates rt : {Rates{44100, 22050}, Rates{48000, 44100}, Rates{22050, 44100}}) {
+    const auto rs = Resampler::make(rt.from, rt.to);
+    ASSERT_TRUE(rs);
+    const std::vector<float> want = direct_resample(x, rt.from, rt.to);
+    const std::size_t outputs = rs->output_length(x.size());
+    ASSERT_EQ(outputs, want.size());
+    for (const Range range : {Range{1, 2}, Range{3, 20}, Range{701, 764}, Range{outputs - 5, outputs}}) {
+      const std::size_t count = range.end - range.begin;
+      // One float on each side of the range keeps a value that the signal cannot reach.
+      std::vector<float> got(count + 2, 9.0f);
+      rs->convert(x, range.begin, range.end, got.data() + 1);
+      EXPECT_EQ(got.front(), 9.0f);
+      EXPECT_EQ(got.back(), 9.0f);
+      EXPECT_TRUE(std::memcmp(got.data() + 1, want.data() + range.begin, count * sizeof(float)) == 0)
+          << rt.from << "->" << rt.to << " from output " << range.begin;
+    }
+  }
+}
+
+// An input that arrives in blocks: after each block the newly settled outputs are converted from
+// the samples at hand, and the rest once the input has ended.
+TEST(Resample, InputInBlocksGivesTheSameBitsAsTheDirectSum) {
+  struct Rates {
+    std::uint32_t from, to;
+  };
+  const std::vector<float> x = sine(5000, 440.0, 44100);
+  const std::span<const float> input = x;
+  for (const Rates rt : {Rates{44100, 22050}, Rates{48000, 44100}, Rates{22050, 44100}}) {
+    const auto rs = Resampler::make(rt.from, rt.to);
+    ASSERT_TRUE(rs);
+    const std::vector<float> want = direct_resample(x, rt.from, rt.to);
+    // 50 samples are fewer than the 67 inputs the filter reaches when halving, so the first block
+    // settles nothing there; 4999 leaves a single sample for the last block.
+    for (const std::size_t block : {std::size_t{50}, std::size_t{1024}, std::size_t{4999}}) {
+      std::vector<float> got(want.size());
+      std::size_t done = 0;
+      for (std::size_t ready = block; ready < x.size(); ready += block) {
+        const std::size_t upto = rs->outputs_known(ready);
+        ASSERT_GE(upto, done);
+        ASSERT_LT(upto, got.size());
+        if (upto > done) rs->convert(input.first(ready), done, upto, got.data() + done);
+        done = upto;
+      }
+      // Part of the output must have been converted before the input ended.
+      ASSERT_GT(done, 0u);
+      rs->convert(input, done, got.size(), got.data() + done);
+      EXPECT_TRUE(same_bits(got, want)) << rt.from << "->" << rt.to << " in blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::stems
